The unload tests free the library copy only while a worker is held in the middle of a decode. Nothing covers freeing it once its keysound workers have ended, with their decodes never asked for, or when the process had only one core and no worker started. In both cases the copy should be gone as soon as it is freed.

A requirement that fails partway also leaves the host image patched to the copy and the copied file on disk, so later cases fail for the wrong reason. Such a failure should stay within its own case.

FreeCopyWhileDecoding holds a worker in an allocation of `stallBytes`, frees the copy, and checks that GetModuleHandleW still finds it until the workers let go. In that sequence the last reference belongs to a worker, so the library is detached on a worker's thread. The other way a library goes, with the caller of FreeLibrary holding the last reference, is exercised by neither of the cases that use this helper.

That other way matters because the detach does different work there. Each worker holds a reference on the library, and the pool is freed by the library's own end. When the workers have finished and the host has asked for none of their files, the decodes are still waiting in the pool, and the detach has to free them inside the FreeLibrary call. A reference that a worker failed to give back would also show up here as a module that never goes.

The one-core case is a third state. The decode-ahead header says that no worker is wanted on one core, so no batch starts and the library is detached without one ever having run. A detach that assumes a batch has existed would fail only here. The fixture already has OneCore, which confines the process to one core while it lives, so I can reach this state on any machine.

The second problem is what happens when a check fails inside the helper. REQUIRE ends the test case by throwing. The present code saves the image in a local vector, lays the host's shipped bytes back, starts the copy, and calls RestoreImage only after the stall has been seen. An exception anywhere in between skips RestoreImage, FreeLibrary and DeleteFileW.

Suppose no worker reaches its allocation within the 5000 ms that WaitFor allows. Today the exception leaves the helper with `site` still leading into the copy. The next case that calls the helper reads that patched image as the one to put back, so its later check that `site` is in the plug-in's code fails although nothing is wrong in that case. The copied file also stays in the bench's folder, and since CopyFileW is called with TRUE for its last argument, the next run fails at the copy itself.

I therefore move the copy's life into a class, StartedCopy. Its constructor only records the name, the path, the site and the image, and Start does the steps that can fail. The split is deliberate: a destructor does not run for an object whose constructor throws, so a REQUIRE in the constructor would lose exactly the cleanup I want. If Start fails before it has touched the host, putting the saved bytes back changes nothing.

RestoreImage has to change with this, because the destructor calls it. It uses REQUIRE today, and a throw from a destructor ends the whole process. I make it return whether it succeeded, and Free requires that result, so the normal path checks as much as before. The destructor ignores the result, since the case has already failed by then.

On the failing path the destructor restores the image, frees the module, and waits up to 20 seconds for the name to disappear before it deletes the file. The wait is needed because a held worker may still keep the library loaded, and Windows does not delete the file of a loaded library. It deletes the file only if this object made the copy, which `copied_` records. A file that was already there is not removed, and CopyFileW still refuses to overwrite it.

I considered a try block around the helper's body. It would have to be repeated in the second helper, and each copy would need to know how far the start had got. An object that both helpers use says this once. In FreeCopyWhileDecoding the WorkerWatch is declared inside the copy's lifetime, so on the failing path it is destroyed first and gives the import cells back while the module is still there.

FreeCopyAtRest is the new helper. It makes a folder with `t.ogg` and eight further keysounds, all from the short mono22k.ogg, and asks the copy for the first one. It counts the threads just before that load and waits until no more than that number run. By its header, a worker leaves through FreeLibraryAndExitThread, which gives the reference back before the thread ends, so once the count is down again no worker holds the copy.

After that, Free is followed directly by a check that GetModuleHandleW returns null, with no polling. A wait there would hide the very thing I want to pin down, which is that the copy unloads within the call. With the eight further files, the workers must have opened at least eight when the case runs on more than one core. I use a lower bound because a file may be opened more than once for its decode.

On one core the same helper must report 0 opens, and the copy must still be gone straight after Free. The case first requires that WorkersWanted is 0, so a fixture that failed to confine the process would show itself there. The case for ended workers returns early when no worker is wanted, as the picture case beside it already does. Both new runs finish with a decode through the bench's own plug-in, from a file that starts nothing ahead, to show that the host's sites lead back to it.

Counting threads brings one more obligation. The existing picture case ends by loading `g0.png` through the bench's plug-in from a listed folder, which probably starts workers that outlive the case. If a new case ran after it, the starting count would include those threads, and the wait could end while the copy's own workers still ran. I make the picture case wait until its threads are gone, within the 20 seconds that the helper already allows a copy's batch.

The existing checks in FreeCopyWhileDecoding keep their meaning. The copy must still be loaded right after it is freed with a worker held, must go within 20 seconds, and must have opened at least two files on its workers. Its file must still be deletable at the end, now through Delete, which also tells the destructor that nothing remains to remove. I put the new cases in the existing decode_ahead_unload suite, because a new scenario would need registering elsewhere and these cases need no start of their own.

@@ -5,7 +5,8 @@
 // entry writes the start-up jump, the host's start reaches its Installer);
 // its hook starts workers on a chart's folder; the host image gets back the
 // bench plug-in's patches, and the copy is freed while a worker is in the
-// middle of a decode. And the process ending while a worker decodes, as the
+// middle of a decode; others are freed when none of their workers runs.
+// And the process ending while a worker decodes, as the
 // player ends: the system ends the workers before it detaches the library,
 // which must then wait for none of them.
 #include <doctest/doctest.h>
@@ -39,16 +40,18 @@
 }
 
 // The host image as it was, whatever protection the copy's patch batches
-// left on its pages.
-void RestoreImage(const std::vector<std::uint8_t>& image) {
+// left on its pages. Whether that was done: a destructor calls this, so it
+// must not throw a failed check.
+bool RestoreImage(const std::vector<std::uint8_t>& image) {
     void* base = reinterpret_cast<void*>(static_cast<std::uintptr_t>(kImageBase));
     MEMORY_BASIC_INFORMATION info{};
-    REQUIRE(VirtualQuery(base, &info, sizeof info) == sizeof info);
+    if (VirtualQuery(base, &info, sizeof info) != sizeof info) return false;
     DWORD old = 0;
-    REQUIRE(VirtualProtect(base, image.size(), PAGE_EXECUTE_READWRITE, &old));
+    if (!VirtualProtect(base, image.size(), PAGE_EXECUTE_READWRITE, &old)) return false;
     WriteHostBytes(kImageBase, image);
-    REQUIRE(VirtualProtect(base, image.size(), info.Protect, &old));
+    const bool protectedAgain = VirtualProtect(base, image.size(), info.Protect, &old) != FALSE;
     FlushInstructionCache(GetCurrentProcess(), base, image.size());
+    return protectedAgain;
 }
 
 // A thread that starts or ends while the process exits can crash Wine 8's
@@ -82,44 +85,114 @@
     return MakeChartFolder(name, files);
 }
 
+// A copy of the library under another name: from Start() to Free() the host's
+// `site` leads to it. When a failed check ends the test case in between, the
+// destructor gives the host image back to the bench's plug-in and removes the
+// copy, so that the next case finds neither.
+class StartedCopy {
+public:
+    StartedCopy(const wchar_t* name, HostAddress site)
+        : name_(name),
+          path_(Widen(BenchFolder()) + L"\\" + name),
+          site_(site),
+          // With the bench's stand-ins as the test set them.
+          image_(ReadBytes(kImageBase, kImageEnd - kImageBase)) {}
+    ~StartedCopy() {
+        if (!freed_) {
+            RestoreImage(image_);
+            if (module_ != nullptr) FreeLibrary(module_);
+        }
+        if (copied_ && WaitFor([this] { return GetModuleHandleW(name_) == nullptr; }, 20'000)) Delete();
+    }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    void Start() {
+        wchar_t original[MAX_PATH];
+        REQUIRE(GetModuleFileNameW(PluginModule(), original, MAX_PATH) > 0);
+        copied_ = CopyFileW(original, path_.c_str(), TRUE) != FALSE;
+        REQUIRE(copied_);
+        // The copy looks at the host's bytes before it writes: it is given the
+        // host as shipped, not one the bench's plug-in has patched.
+        LayHostBytesBack();
+        module_ = LoadLibraryW(path_.c_str());
+        REQUIRE(module_ != nullptr);
+        REQUIRE(module_ != PluginModule());
+        InvokeHost({.target = HP::hostStartupJump});
+        REQUIRE(InModule(module_, RelativeTarget(site_)));
+    }
+    void Free() {
+        REQUIRE(RestoreImage(image_));
+        REQUIRE(InPluginCode(RelativeTarget(site_)));
+        freed_ = true;
+        CHECK(FreeLibrary(module_));
+    }
+    // The copy's file, once it is unloaded; whether it went.
+    bool Delete() {
+        copied_ = DeleteFileW(path_.c_str()) == FALSE;
+        return !copied_;
+    }
+    HMODULE module() const { return module_; }
+
+private:
+    const wchar_t* name_;
+    std::wstring path_;
+    HostAddress site_;
+    std::vector<std::uint8_t> image_;
+    HMODULE module_ = nullptr;
+    bool copied_ = false;
+    bool freed_ = false;
+};
+
 // A copy of the library loaded and started as the host starts the plug-in,
 // `start` (through the host's `site`, which leads to the copy) starting its
 // workers, the copy freed while one of them is held in its decode's
 // allocation of `stallBytes`: it unloads once they end.
 void FreeCopyWhileDecoding(const wchar_t* copyName, HostAddress site, std::size_t stallBytes,
                            const std::function<void()>& start) {
-    wchar_t original[MAX_PATH];
-    REQUIRE(GetModuleFileNameW(PluginModule(), original, MAX_PATH) > 0);
-    const std::wstring copyPath = Widen(BenchFolder()) + L"\\" + copyName;
-    REQUIRE(CopyFileW(original, copyPath.c_str(), TRUE));
     const int threads = ThreadCount();
-    // With the bench's stand-ins as the test set them.
-    const std::vector<std::uint8_t> image = ReadBytes(kImageBase, kImageEnd - kImageBase);
-    // The copy looks at the host's bytes before it writes: it is given the
-    // host as shipped, not one the bench's plug-in has patched.
-    LayHostBytesBack();
-    HMODULE copy = LoadLibraryW(copyPath.c_str());
-    REQUIRE(copy != nullptr);
-    REQUIRE(copy != PluginModule());
-    InvokeHost({.target = HP::hostStartupJump});
-    REQUIRE(InModule(copy, RelativeTarget(site)));
+    StartedCopy copy(copyName, site);
+    copy.Start();
     {
-        WorkerWatch watch(copy);
+        WorkerWatch watch(copy.module());
         watch.StallWorkerAllocation(stallBytes, 1000);
         start();
         REQUIRE(WaitFor([&] { return watch.Stalling(); }, 5000));
 
-        RestoreImage(image);
-        REQUIRE(InPluginCode(RelativeTarget(site)));
-        CHECK(FreeLibrary(copy));
+        copy.Free();
         // Its workers hold it...
-        CHECK(GetModuleHandleW(copyName) == copy);
+        CHECK(GetModuleHandleW(copyName) == copy.module());
         // ...until their batch is over: nobody asks for it any more.
         CHECK(WaitFor([&] { return GetModuleHandleW(copyName) == nullptr; }, 20'000));
         CHECK(WorkersEnded(threads));
         CHECK(watch.OpensByWorkers() >= 2);
     }
-    CHECK(DeleteFileW(copyPath.c_str()));
+    CHECK(copy.Delete());
+}
+
+// A copy asked for one keysound of a folder that holds kOtherKeysounds more,
+// and freed when none of its workers runs: nothing holds it then, so it
+// unloads within the call. Returns how many files its workers opened.
+constexpr int kOtherKeysounds = 8;
+int FreeCopyAtRest(const wchar_t* copyName, const char* folderName) {
+    const std::vector<std::uint8_t> keysound = ReadFileBytes(SoundMedia("mono22k.ogg"));
+    std::vector<ChartFile> files = {{L"t.ogg", keysound}};
+    for (int i = 0; i < kOtherKeysounds; ++i) files.push_back({L"k" + std::to_wstring(i) + L".ogg", keysound});
+    const std::wstring folder = MakeChartFolder(folderName, files);
+    SoundBench bench;
+    StartedCopy copy(copyName, HP::hostSoundLoadCall);
+    copy.Start();
+    WorkerWatch watch(copy.module());
+    const int threads = ThreadCount();
+    CHECK(LoadSound(bench, folder + L"\\t.wav").kind == 1);
+    // A worker gives its reference back before its thread ends.
+    REQUIRE(WaitFor([&] { return ThreadCount() <= threads; }, 20'000));
+    copy.Free();
+    CHECK(GetModuleHandleW(copyName) == nullptr);
+    CHECK(copy.Delete());
+    // The host's sites lead to the bench's plug-in again.
+    CHECK(UnlistedAnswer(bench, keysound).kind == 1);
+    return watch.OpensByWorkers();
 }
 
 }  // namespace
@@ -140,14 +213,30 @@
         CHECK(UnlistedAnswer(bench, slow) == expected);
     }
 
+    TEST_CASE("a copy of the library freed after its workers ended, their decodes not asked for, unloads at once") {
+        if (DecodeAhead::WorkersWanted() == 0) return;
+        const int opens = FreeCopyAtRest(L"TervanixEndedCopy.dll", "unload-ended");
+        CHECK(opens >= kOtherKeysounds);
+    }
+
+    TEST_CASE("a copy of the library freed on one core, where no worker ever started, unloads at once") {
+        OneCore core;
+        REQUIRE(DecodeAhead::WorkersWanted() == 0);
+        const int opens = FreeCopyAtRest(L"TervanixOneCoreCopy.dll", "unload-one-core");
+        CHECK(opens == 0);
+    }
+
     TEST_CASE("a copy of the library freed while a worker decodes a picture unloads once its workers end") {
         if (DecodeAhead::WorkersWanted() == 0) return;
         const std::wstring folder = PictureFolder("unload-pictures", 12);
         PictureBench bench;
         FreeCopyWhileDecoding(L"TervanixPictureCopy.dll", HP::hostPictureLoadCall, kLargeRows,
                               [&] { CHECK(LoadPicture(bench, folder + L"\\t.png").result == S_OK); });
-        // The host's site leads to the bench's plug-in again.
+        // The host's site leads to the bench's plug-in again, whose own workers
+        // end here: another case may count the threads.
+        const int threads = ThreadCount();
         CHECK(LoadPicture(bench, folder + L"\\g0.png").result == S_OK);
+        CHECK(WaitFor([&] { return ThreadCount() <= threads; }, 20'000));
     }
 }
 
